The NamedCounts tests promise more about the inline limit than they check. A round meant to book a given number of distinct names draws them at random, so it can miss some and stay within the inline slots when it should outgrow them. Copy and move assignment are checked only on targets that hold no entries, and clearing only on a container with few names. Make each round book exactly the names it is meant to, and cover assignment over existing entries and clearing past the inline limit, so a storage mistake there cannot slip through.

The booking loop runs 40 times and picks `pool[draw() % distinct]` each time. That makes `distinct` an upper limit on the number of names in a round, not the number itself. `NamedCounts` keeps up to `kInline` entries, which is 10, in the object and moves them all to a vector when one more arrives. A round with `distinct` at 11 is therefore the smallest one that can cross the limit, and it crosses only if the draws happen to hit all 11 names.

A given name out of 11 is missed by 40 draws with a probability of (10/11)^40, about 2 percent, so roughly one round in five misses at least one name. Such a round ends with at most 10 entries, still inline, and passes as if it had tested the larger case. The comparison `counts.size()` against `want.size()` does not reveal this, because the map has received the same short set of names.

I want the draw to choose the order and the repeats, but not whether a name appears. So I build 40 indices in which the first `distinct` are 0, 1, 2 and so on, fill the rest with `draw() % distinct`, and shuffle the whole list with the same generator. With `distinct` at 11, the present loop may give 11 entries or fewer, while the new one gives 11 in every round. An additional assertion that `counts.size()` equals `distinct` states this directly. Booking the names in pool order first and drawing afterwards would be simpler, but every round would then insert new names in the same order, and the order of insertion is what the test is meant to vary. Raising the number of draws would only make a miss rarer.

The guarantee needs `distinct` to be no larger than 40 and the first `distinct` names in `pool` to differ from each other. If someone later grows the pool past 40 names, the size assertion fails and points at the cause. `std::shuffle` may produce different orders in different standard libraries, but that is harmless here, because the expected values come from a map filled in the same order as `counts`.

The assignment checks have a similar gap. `copy = moved` looks like an assignment over an existing container, but `copy` has just been moved from, and a move leaves its source with no entries and an empty vector. The interesting cases are a target that already holds entries, inline or in the vector, and a source that is on the same or the other side of the limit. Suppose `counts` holds 3 names and the target holds 11, and suppose the assignment forgot to replace the target's vector. The target would then list "old 0", "old 1" and "old 10" instead of the 3 copied names, yet `copy = moved` would still pass.

I therefore assign `counts` over targets that hold 2 and 11 old names, first by copy and then by move into a second container filled with the same old names. Because this runs inside the round, it meets every size of `counts` that the rounds use. After the move I check that the source is empty, that it books "old 0" from zero to 3, and that the container which took the entries still lists what `counts` lists. Reading `target` after the move is deliberate, since `NamedCounts` defines its moved-from state as empty.

Clearing is checked on `a`, which probably holds only a few inline names at that point. I add a container with 11 names, clear it, and check that it is empty, that "name 0" is gone, and that booking 4 on it gives one entry of 4 rather than 5. These checks describe what a caller sees, not which storage is in use. A `clear` that reset only the size and kept stale vector contents could still satisfy them, and I accept that, because the private storage is not something a test should reach into.

The existing assertions all stay, and the program itself does not need to change, since the copy, move and clear code in `NamedCounts` already handles these cases. The random sequence for seed 11 is consumed differently, so the individual amounts and orders change, but no expectation depends on particular drawn values. The only new header is `<algorithm>`, for `std::shuffle`.

@@ -1,5 +1,6 @@
 // The amounts by name a spin books: kept in the order of a std::map, whatever order they arrive in
 // and however many there are, with every name's text held once for the run.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -34,14 +35,20 @@
     for (int round = 0; round < 20; ++round) {
       NamedCounts<uint64_t> counts;
       std::map<std::string, uint64_t, std::less<>> want;
-      for (int n = 0; n < 40; ++n) {
-        const std::string& name = pool[draw() % distinct];
+      // Each of the `distinct` names at least once, the rest repeats, all in a drawn order: a round
+      // that is to outgrow the inline slots always does.
+      std::vector<size_t> order;
+      for (size_t n = 0; n < 40; ++n) order.push_back(n < distinct ? n : draw() % distinct);
+      std::shuffle(order.begin(), order.end(), draw);
+      for (const size_t pick : order) {
+        const std::string& name = pool[pick];
         const uint64_t amount = draw() % 100;
         counts[std::string(name)] += amount;  // a temporary text: the entry keeps its own
         want[name] += amount;
       }
       ASSERT_EQ(Listed(counts), (std::vector<std::pair<std::string, uint64_t>>(want.begin(), want.end())));
       ASSERT_EQ(counts.size(), want.size());
+      ASSERT_EQ(counts.size(), distinct);
       for (const std::string& name : pool) {
         ASSERT_EQ(counts.contains(name), want.contains(name)) << name;
         ASSERT_EQ(counts.count(name), want.count(name)) << name;
@@ -56,6 +63,24 @@
       EXPECT_EQ(moved, counts);
       copy = moved;
       EXPECT_EQ(Listed(copy), Listed(counts));
+      // Assigned over entries already there, inline or not, they leave nothing of the old ones.
+      for (const size_t held : {size_t{2}, NamedCounts<uint64_t>::kInline + 1}) {
+        SCOPED_TRACE(held);
+        NamedCounts<uint64_t> target;
+        for (size_t k = 0; k < held; ++k) target["old " + std::to_string(k)] = 1;
+        ASSERT_EQ(target.size(), held);
+        NamedCounts<uint64_t> taken = target;
+        target = counts;
+        ASSERT_EQ(Listed(target), Listed(counts));
+        taken = std::move(target);
+        ASSERT_EQ(Listed(taken), Listed(counts));
+        // The one moved from is empty and books from zero again, apart from the entries it gave.
+        ASSERT_TRUE(target.empty());
+        target["old 0"] += 3;
+        ASSERT_EQ(target.size(), 1u);
+        ASSERT_EQ(target.at("old 0"), 3u);
+        ASSERT_EQ(Listed(taken), Listed(counts));
+      }
     }
   }
 }
@@ -78,6 +103,17 @@
   a.clear();
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.begin(), a.end());
+  // The same once the entries have outgrown the inline slots; a cleared name books from zero.
+  NamedCounts<int> many;
+  for (size_t k = 0; k <= NamedCounts<int>::kInline; ++k) many["name " + std::to_string(k)] = 1;
+  ASSERT_EQ(many.size(), NamedCounts<int>::kInline + 1);
+  many.clear();
+  EXPECT_TRUE(many.empty());
+  EXPECT_EQ(many.begin(), many.end());
+  EXPECT_FALSE(many.contains("name 0"));
+  many["name 0"] += 4;
+  EXPECT_EQ(many.size(), 1u);
+  EXPECT_EQ(many.at("name 0"), 4);
 }
 
 TEST(NamedCounts, AnInternedNameFindsTheEntryOfTheSameText) {
